When a document breaks off before its objects and arrays are closed, the advice gives only the place where the text ends. In a long document that is far from the bracket to look for. If the innermost unclosed object or array begins on an earlier line, the advice should also say where.

For a tree that is not whole, `describeFault` reports `fault.offset` as a line and column, followed by `fault.why`. That is enough when a wrong byte stands at that place. When the text simply stops inside an object or array, the place is the end of the text, and the user still has to find out which bracket has no partner. The tree already holds the answer, because a container in which the text ends has `isClosed` set to false.

I add a helper that returns a further clause for this case and an empty string otherwise. Nodes are in the order of the text, so the last unclosed container is the innermost one, and a single pass over `nodes()` finds it. I name just that one, since a list of all open containers would make the advice long. If a bracket is missing in the middle, a later bracket may close the inner container instead, and the clause then names an outer one. That is still true, and it tells the user that the count of brackets is wrong.

The clause appears only if nothing but white space follows the fault, because a wrong byte in the middle is itself the place to look. It also requires a line feed between the beginning of the container and the fault, so a truncated text on one line keeps its present advice. An empty text has no container and gets no clause. I check the kind as well as `isClosed`, because that flag is documented for containers. The clause has no line feed and no final full stop, as `advice()` promises.

Take a text whose lines are `{`, `  "a": [` and `    1,`, each ending in a line feed. The fault is probably reported at the end, so the advice today begins with "correct the text at line 4, column 1: " and the reason. With the change, "; the array at line 2, column 8 is not closed" follows the reason. For `{"a": [1,` on one line, the advice stays as it is. A test should pin down both, and also a wrong byte in the middle of a text with several lines.

@@ -36,13 +36,34 @@
   return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
+// Where the innermost unclosed container begins, as a further clause; empty unless the text ends in
+// it on a later line, because the place of the fault is enough otherwise.
+std::string describeUnclosed(const SourceTree& tree, std::size_t faultOffset) {
+  const std::string_view text = tree.text();
+  const source::SourceNode* unclosed = nullptr;
+  for (const source::SourceNode& node : tree.nodes()) {
+    const bool isContainer =
+        node.kind == source::SourceKind::kObject || node.kind == source::SourceKind::kArray;
+    if (isContainer && !node.isClosed) {
+      unclosed = &node;
+    }
+  }
+  if (unclosed == nullptr || source::skipSpace(text, faultOffset) != text.size() ||
+      text.substr(unclosed->begin, faultOffset - unclosed->begin).find('\n') ==
+          std::string_view::npos) {
+    return "";
+  }
+  const std::string kind = unclosed->kind == source::SourceKind::kObject ? "object" : "array";
+  return "; the " + kind + " at " + describePlace(text, unclosed->begin) + " is not closed";
+}
+
 // What is wrong with the text itself; empty if it is one object.
 std::string describeFault(const SourceTree& tree) {
   const std::string_view text = tree.text();
   if (!tree.isWhole()) {
     const source::SyntaxFault& fault = *tree.fault();
     return "correct the text at " + describePlace(text, fault.offset) + ": " +
-           std::string(fault.why);
+           std::string(fault.why) + describeUnclosed(tree, fault.offset);
   }
   const source::SourceNode& root = tree[SourceTree::kRoot];
   if (const std::size_t more = source::skipSpace(text, root.end); more != text.size()) {
